The reader tests check text taken line by line, but they never ask TextReader for plain runs through next_plain_run. If a run took in a stray CR, ended in the middle of a line, or left the reading position wrong, these tests would still pass.

Please cover reading that takes runs wherever the reader offers them and file lines otherwise. The text has to match the expected lines for each case in the byte table, at the block sizes already used there. Also check that CON, AUX and NUL offer no runs, and that a reader stopped by a failed read offers none.

TextReader has two ways to hand out text from a disk file. read_file_line gives one line, with CR LF turned into one LF, and next_plain_run gives several whole lines at once, exactly as they lie in the buffer. The opening comment of this test file describes two parameterized tests, one that reads lines and one that also overwrites them. Neither asks for a run, so that second way is unchecked here.

The gap matters because both calls move the same reading position. A mistake in a run would not only spoil the run itself, but could also drop or repeat the text that the next read_file_line returns. The header promises that a run consists of whole lines, that the caller may alter it in place, and that it is taken as read. The writer's put_plain_run additionally relies on a run holding no CR apart from those before an LF. These promises are concrete enough to test.

The byte table is the right place to start, because it already holds the awkward inputs: marks, stray CRs, zero bytes and lines around the 511-character limit. I add a third parameterized test over the same table with the same list of block sizes. Every case, old or new, then also goes through the mixed way of reading, and I do not need a second table with its own expected values.

The mixed reading goes into a helper, text_by_runs. It asks for a run first, falls back to read_file_line when there is none, and returns when both give nothing. For a run it drops the CR of each CR LF, because that is how a file line presents the same line end. It checks that each CR is followed by an LF and that the run ends with an LF. The second check comes first, so looking at the byte after a CR stays inside the run.

I compare the whole text and not a vector of lines. A run has no line boundaries of its own, so I would have to split it at each LF, and the helper would then need its own idea of the 511-character limit. Joining the expected lines avoids that. The exact cutting into lines is still pinned by the existing tests, which keep their comparison of Lines.

The helper does not require that a run actually appears for a given input. The reader decides when a block is worth handing out as a run, and the first call may well come before anything is in the buffer. Requiring a run at a certain moment would tie the test to that decision. The price is that a reader which never offers a run would also pass, and I accept that, since its text would still be right.

An empty run, or one without a final LF, needs care. An empty run could keep the loop going forever, so the helper reports the failure and returns the text gathered so far. The comparison in the test then normally fails as well, but the first message already says what went wrong.

Take the new case "ab\r\nc\rd\r\nef\r\n". The line tests expect "ab\n", "c\rd\n" and "ef\n". Joined, that is "ab\nc\rd\nef\n", ten characters. If the reader offers "ab\r\n" as a run, the helper adds "ab\n". The middle line has a CR inside, so it has to arrive through read_file_line as "c\rd\n". If a run wrongly included it, the CR before "d" would fail the check for a following LF, and that CR would also be missing from the text. With the line tests alone, nobody would notice such a run.

The second useful input is 300 repetitions of "ab\r\n", which makes 1200 bytes and an expected text of 900 characters. With reads of 512 bytes, the first read ends exactly after 128 lines. With 511 it ends between the CR and the LF of a line, and with 513 it ends after the first letter of one. So a run has to stop at the last whole line, and the unread rest has to join the next read correctly. No short case reaches the larger block sizes with this many line ends. The remaining new cases put blank lines, mixed line ends, and a mark after plain lines into the table.

The helper also overwrites each run and each line with '#' after copying it. The header allows this for both, and the neighbouring test already does it for lines. Here it additionally shows that a line read after an altered run is unaffected, and that a run following an altered line is too.

Devices need a test of their own, because the header says that only a disk file has runs. The input "ab\ncd\r" is chosen so that, on the console, "cd" and its line end are probably still in the buffer after "ab\n" has been read, which is when a wrong answer would be most likely. The test asks before the first line and again after each one, for CON, AUX and NUL. I do not assert the lines there, since its purpose is the absence of runs.

Finally, a failed read stops the stream, and a stopped stream should offer no run either. I add that question to the failing-read test, after the fault has been reset, so that a renewed read would really bring in data. The existing check for a single entry in the failure log then covers this call too. Its comment counts the calls that follow the failure, so the count goes from two to three. The comment at the top of the file also has to mention the third parameterized test and the devices without runs.

@@ -1,7 +1,8 @@
 /*
  * Runs TextReader over an in-memory FakeDos and compares the lines it hands out with the expected
- * ones. A table of byte strings goes through two parameterized tests, one that only reads and one
- * that also overwrites each line in place. Single tests then cover a failing read, the devices and
+ * ones. A table of byte strings goes through three parameterized tests: one only reads, one also
+ * overwrites each line in place, and one takes plain runs wherever the reader hands one out.
+ * Single tests then cover a failing read, the devices, which have no plain runs, and
  * the standard-input form. Streams opens the reader in each of them, so the FakeDos must be filled
  * before reading starts.
  */
@@ -34,6 +35,41 @@
   std::size_t size = 0;
   while (const char* text = in->read_file_line(size)) lines.emplace_back(text, size);
   return lines;
+}
+
+// The whole text of the input, taken as plain runs wherever the reader hands one out and as file
+// lines otherwise. A run keeps its CR LFs, which a file line gives as LFs. What was taken is
+// overwritten, as the reader allows for both.
+std::string text_by_runs(TextReader& in) {
+  std::string text;
+  std::size_t size = 0;
+  while (true) {
+    if (char* run = in.next_plain_run(size)) {
+      if (size == 0 || run[size - 1] != kLineFeed) {
+        ADD_FAILURE() << "a run of " << size << " bytes does not end with a whole line";
+        return text;
+      }
+      for (std::size_t i = 0; i < size; ++i) {
+        if (run[i] == kCarriageReturn) {
+          EXPECT_EQ(run[i + 1], kLineFeed) << "a CR inside a line of a run";
+        } else {
+          text += run[i];
+        }
+      }
+      std::memset(run, '#', size);
+    } else if (char* line = in.read_file_line(size)) {
+      text.append(line, size);
+      std::memset(line, '#', size);
+    } else {
+      return text;
+    }
+  }
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 struct ReadCase {
@@ -73,6 +109,20 @@
       std::memset(text, '#', size);
     }
     EXPECT_EQ(lines, GetParam().lines) << "reads of " << block;
+  }
+}
+
+// Runs and lines move the same reading position. The texts are compared whole, since a run does
+// not show where its lines are cut.
+TEST_P(ReadFileLine, PlainRunsAndLinesTogetherGiveTheSameText) {
+  std::string expected;
+  for (const std::string& line : GetParam().lines) expected += line;
+  for (std::size_t block : {1, 2, 3, 7, 511, 512, 513, 100000}) {
+    FakeDos dos;
+    dos.files["in"] = GetParam().bytes;
+    dos.max_read = block;
+    Streams streams(dos);
+    EXPECT_EQ(text_by_runs(*streams.open_reader("in")), expected) << "reads of " << block;
   }
 }
 
@@ -96,6 +146,14 @@
         ReadCase{"CrBeforeTheMark", "a\r\x1a", {"a\r"}},
         ReadCase{"ZeroInALine", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
         ReadCase{"HighBytes", "\x80\xff\xfe\n", {"\x80\xff\xfe\n"}},
+        ReadCase{"BlankLines", "\r\n\r\n", {"\n", "\n"}},
+        ReadCase{"MixedLineEnds", "a\r\nb\nc\r\n", {"a\n", "b\n", "c\n"}},
+        ReadCase{"CrBetweenPlainLines", "ab\r\nc\rd\r\nef\r\n", {"ab\n", "c\rd\n", "ef\n"}},
+        ReadCase{"MarkAfterPlainLines",
+                 "ab\r\ncd\r\n\x1a"
+                 "ef\r\n",
+                 {"ab\n", "cd\n"}},
+        ReadCase{"ManyPlainLines", repeated("ab\r\n", 300), Lines(300, "ab\n")},
         ReadCase{"LineOf511", k511 + "\r\n", {k511, "\n"}},
         ReadCase{"LineOf510", k511.substr(1) + "\r\n", {k511.substr(1) + "\n"}},
         ReadCase{"LineOf600", k600 + "\r\n", {k600.substr(0, 511), k600.substr(511) + "\n"}},
@@ -119,7 +177,8 @@
   EXPECT_TRUE(in->has_error());
   dos.read_fault.reset();
   EXPECT_EQ(in->read_file_line(size), nullptr) << "the error flag stays set";
-  // One entry although two more calls followed the failure, because a stopped stream does not read
+  EXPECT_EQ(in->next_plain_run(size), nullptr) << "a stopped stream has no run either";
+  // One entry although three more calls followed the failure, because a stopped stream does not read
   // again.
   ASSERT_EQ(streams.failures().size(), 1u);
   EXPECT_EQ(streams.failures().line(0), "Cannot read in: Input/output error.");
@@ -130,6 +189,22 @@
   for (const char* name : {"NUL", "prn", "LPT1:", "c:nul"}) {
     FakeDos dos;
     EXPECT_EQ(file_lines(dos, name), Lines{}) << name;
+  }
+}
+
+// The LF inside the device line leaves text in the buffer when the first file line is taken.
+TEST(ReadFileLine, DevicesHaveNoPlainRuns) {
+  for (const char* name : {"CON", "AUX", "NUL"}) {
+    FakeDos dos;
+    dos.standard_input = "ab\ncd\r";
+    dos.auxiliary_input = "ab\ncd\r";
+    Streams streams(dos);
+    TextReader* in = streams.open_reader(name);
+    ASSERT_NE(in, nullptr) << name;
+    std::size_t size = 0;
+    do {
+      EXPECT_EQ(in->next_plain_run(size), nullptr) << name;
+    } while (in->read_file_line(size) != nullptr);
   }
 }
 
